The parser for messages posted by pages promises general rules: the whole text counts, repeated or wrongly typed fields are rejected, and fields of other message types are ignored. The tests check these rules only for hand-picked messages and fields, and they never check `ipc_tag`. A slip confined to one field or one message type could therefore pass unnoticed. Please hold each of the fourteen message types and each of their fields to these rules, including omitted fields, truncated texts, surrounding white space and text after the message. Existing cases must keep their current strictness.

The tests around `parse_ipc_message` are driven by two tables. One loop takes each accepted text, parses it and compares the message with `c.expected`. The other takes each rejected text and compares the name of the rejection kind with the expected one, then requires a non-empty description. Both loops are sound, but each only knows the texts that somebody thought to write down.

The parser's rules are more general than such a list. Its contract is that the whole text yields one complete message or is rejected, and the message types share the same field rules. If a rule is implemented field by field, which is probably how the parser handles at least the value types, then a mistake in one field shows up only when a case names that field. A hand-picked list cannot show that it is complete.

There is a second gap. `ipc_tag` returns the "type" value for a message, and none of the loops calls it. They compare messages and rejections, never the tag that belongs to a message. A swapped pair of tags in that function would leave these tests green, unless the writer used by the round-trip test happens to depend on `ipc_tag`.

The obvious remedy is to append more rows to the two tables. I decide against that. Fourteen fields, each needing a repeated, a wrongly typed and an omitted form, make forty-two more rows, and nothing would remind anyone to add the rows for a fifteenth field. It is better to describe each message type once and to derive the texts from that description.

So I introduce `MessageShape`, which holds the tag, the fields with a valid JSON value each, and the message that results when all fields are posted. A field also states whether it is required. `posted_text` turns a tag and a list of fields into the text a page would send. The derived tests then change only the list of fields, so each text differs from a valid one in exactly one respect.

That last point matters because rejection reports the first failing rule. A text such as a `set_onboarding_stage` message with `force` twice and no `active` breaks two rules at once, and the expected kind would then rest on the order of checks. By starting from the complete message and repeating one field, the only broken rule is the duplicate one. The same holds for replacing one value and for leaving out one field.

For the wrong type I use an empty array for each field. The fields hold booleans, numbers or strings, so an array fits none of them. Null would be a poor choice, since `set_island_config` treats null as an absent field and the expectation would differ between message types. The hand-written cases remain the right place for such distinctions.

Omission needs two outcomes. A required field that is missing must give `MissingRequiredField`. An optional one must still give a message of the same variant, and that message must differ from the complete one, because the value that was posted is gone. This works because the sample values differ from the defaults: `source` is "island" rather than empty, `start_step` is 2 rather than 0, `force` is true, and the config fields are all set.

Take `{"type":"set_onboarding_click_through","ignore":true}`. Today the accepted loop parses this text once and compares the result with `SetOnboardingClickThrough{true}`. With the derived checks, the shape also produces a text with `"ignore":true` twice, which must give `DuplicateField`, one with `"ignore":[]`, which must give `WrongValueType`, and `{"type":"set_onboarding_click_through"}`, which must give `MissingRequiredField`.

The whole-text rules do not need shapes, because the accepted table already supplies suitable texts. The example above has 53 characters and its closing brace is at index 52. The prefixes of length 0 to 52 all lack that brace, so each must be rejected as `MalformedJson`. The full text followed by `x`, or by a second copy of itself, must give `TrailingCharacters`, and the text surrounded by the four JSON white-space characters must still give the same message.

The prefixes need some care. An accepted text may itself end in white space, and cutting only that off leaves a complete message. I therefore stop at the last closing brace, found with `rfind`, and not at the end of the string. Only white space can follow that brace in an accepted text, so it is always the one that closes the outermost object.

Ignoring foreign fields also follows from the shapes. For each message type I add the fields of the other thirteen, twice each and with an array as value, and expect the unchanged complete message. This relies on no two message types sharing a field name, which holds for the payload structs. If a later type reuses a name, the test will fail and the author will have to decide what the rule means there.

The shapes must not fall behind the variant. The first new test compares their number with `std::variant_size_v<IpcMessage>` and checks that each complete message has the index of its position. A new alternative without a shape then fails at once. The same test compares `ipc_tag` with the tag in the shape and parses the complete text, so the samples themselves are proven valid before the other tests vary them.

Because the new tests need the same comparison and diagnostics as the two loops, I move those into `expect_accepted` and `expect_rejected` and let the loops call them. The checks keep their strictness, including the non-empty description, and failures still print the offending text. The complete `SetIslandConfig` becomes a function so that the accepted table and the shapes use the same value. Only the tests change; the parser already promises all of this.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/ipc_message_writer.h"
@@ -26,7 +28,28 @@
   IpcMessage expected;
 };
 
-std::vector<Accepted> accepted_cases() {
+void expect_accepted(const std::string& text, const IpcMessage& expected) {
+  auto result = parse_ipc_message(text);
+  const auto* message = std::get_if<IpcMessage>(&result);
+  if (message == nullptr) {
+    ADD_FAILURE() << text << " rejected: " << std::get<IpcRejection>(result).description;
+    return;
+  }
+  EXPECT_EQ(*message, expected) << text;
+}
+
+void expect_rejected(const std::string& text, Kind kind) {
+  auto result = parse_ipc_message(text);
+  const auto* rejection = std::get_if<IpcRejection>(&result);
+  if (rejection == nullptr) {
+    ADD_FAILURE() << text << " accepted as " << testing::write_ipc_message(std::get<IpcMessage>(result));
+    return;
+  }
+  EXPECT_EQ(to_string(rejection->kind), to_string(kind)) << text << " (" << rejection->description << ")";
+  EXPECT_FALSE(rejection->description.empty()) << text;
+}
+
+SetIslandConfig full_island_config() {
   SetIslandConfig full;
   full.width_pct = 120.0;
   full.height_pct = -5.5;
@@ -34,6 +57,59 @@
   full.islandShape = "pill";
   full.always_on_top = false;
   full.raw_json = R"({"position":"bottom-left","extra":[1,2]})";
+  return full;
+}
+
+struct Field {
+  std::string name;
+  std::string value;  // valid JSON for this field, and never its default
+  bool required;
+};
+
+struct MessageShape {
+  std::string tag;
+  std::vector<Field> fields;
+  IpcMessage full;  // what the tag and all the fields together yield
+};
+
+// One entry per variant of IpcMessage, in its order.
+std::vector<MessageShape> message_shapes() {
+  return {
+      {"toggle_island", {}, ToggleIsland{}},
+      {"show_desktop", {}, ShowDesktop{}},
+      {"drag_window", {{"source", R"("island")", false}}, DragWindow{"island"}},
+      {"minimize_window", {}, MinimizeWindow{}},
+      {"toggle_maximize", {}, ToggleMaximize{}},
+      {"close_window", {}, CloseWindow{}},
+      {"start_tunnel", {}, StartTunnel{}},
+      {"set_island_expanded", {{"expanded", "true", true}}, SetIslandExpanded{true}},
+      {"set_island_config",
+       {{"width_pct", "120", false},
+        {"height_pct", "-5.5", false},
+        {"position", R"("bottom-left")", false},
+        {"islandShape", R"("pill")", false},
+        {"always_on_top", "false", false},
+        {"raw_json", R"("{\"position\":\"bottom-left\",\"extra\":[1,2]}")", false}},
+       full_island_config()},
+      {"set_app_icon", {{"preset", R"("plain")", true}}, SetAppIcon{"plain"}},
+      {"set_onboarding_stage",
+       {{"active", "true", true}, {"start_step", "2", false}, {"force", "true", false}},
+       SetOnboardingStage{true, 2, true}},
+      {"set_onboarding_click_through", {{"ignore", "true", true}}, SetOnboardingClickThrough{true}},
+      {"apply_binary_update", {}, ApplyBinaryUpdate{}},
+      {"open_external", {{"url", R"("any text")", true}}, OpenExternal{"any text"}},
+  };
+}
+
+std::string posted_text(const std::string& tag, const std::vector<Field>& fields) {
+  std::string text = R"({"type":")" + tag + "\"";
+  for (const auto& field : fields) {
+    text += ",\"" + field.name + "\":" + field.value;
+  }
+  return text + "}";
+}
+
+std::vector<Accepted> accepted_cases() {
   SetIslandConfig width_only;
   width_only.width_pct = 120.0;
 
@@ -50,7 +126,7 @@
       {R"({"type":"set_island_expanded","expanded":false})", SetIslandExpanded{false}},
       {R"({"type":"set_island_config","width_pct":120,"height_pct":-5.5,"position":"bottom-left",)"
        R"("islandShape":"pill","always_on_top":false,"raw_json":"{\"position\":\"bottom-left\",\"extra\":[1,2]}"})",
-       full},
+       full_island_config()},
       {R"({"type":"set_app_icon","preset":"qirano_core"})", SetAppIcon{"qirano_core"}},
       {R"({"type":"set_onboarding_stage","active":true,"start_step":2,"force":true})", SetOnboardingStage{true, 2, true}},
       {R"({"type":"set_onboarding_click_through","ignore":true})", SetOnboardingClickThrough{true}},
@@ -89,13 +165,7 @@
 
 TEST(IpcMessageParse, AcceptsEveryTagWithItsFieldRules) {
   for (const auto& c : accepted_cases()) {
-    auto result = parse_ipc_message(c.text);
-    const auto* message = std::get_if<IpcMessage>(&result);
-    if (message == nullptr) {
-      ADD_FAILURE() << c.text << " rejected: " << std::get<IpcRejection>(result).description;
-      continue;
-    }
-    EXPECT_EQ(*message, c.expected) << c.text;
+    expect_accepted(c.text, c.expected);
   }
 }
 
@@ -209,14 +279,7 @@
 
 TEST(IpcMessageParse, RejectsWithTheFirstFailingRule) {
   for (const auto& c : rejected_cases()) {
-    auto result = parse_ipc_message(c.text);
-    const auto* rejection = std::get_if<IpcRejection>(&result);
-    if (rejection == nullptr) {
-      ADD_FAILURE() << c.text << " accepted as " << testing::write_ipc_message(std::get<IpcMessage>(result));
-      continue;
-    }
-    EXPECT_EQ(to_string(rejection->kind), to_string(c.kind)) << c.text << " (" << rejection->description << ")";
-    EXPECT_FALSE(rejection->description.empty());
+    expect_rejected(c.text, c.kind);
   }
 }
 
@@ -230,5 +293,70 @@
   }
 }
 
+// Keeps message_shapes() complete, which the field tests below rely on.
+TEST(IpcMessageParse, EveryVariantHasItsTag) {
+  const auto shapes = message_shapes();
+  ASSERT_EQ(shapes.size(), std::variant_size_v<IpcMessage>);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    EXPECT_EQ(shapes[i].full.index(), i) << shapes[i].tag;
+    EXPECT_EQ(ipc_tag(shapes[i].full), shapes[i].tag);
+    expect_accepted(posted_text(shapes[i].tag, shapes[i].fields), shapes[i].full);
+  }
+}
+
+// Each text breaks one rule only, so the expected kind does not depend on the order of the checks.
+TEST(IpcMessageParse, EveryFieldFollowsTheFieldRules) {
+  for (const auto& shape : message_shapes()) {
+    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+      auto repeated = shape.fields;
+      repeated.push_back(shape.fields[i]);
+      expect_rejected(posted_text(shape.tag, repeated), Kind::DuplicateField);
+
+      auto mistyped = shape.fields;
+      mistyped[i].value = "[]";
+      expect_rejected(posted_text(shape.tag, mistyped), Kind::WrongValueType);
+
+      auto shortened = shape.fields;
+      shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(i));
+      const std::string text = posted_text(shape.tag, shortened);
+      if (shape.fields[i].required) {
+        expect_rejected(text, Kind::MissingRequiredField);
+        continue;
+      }
+      auto result = parse_ipc_message(text);
+      ASSERT_TRUE(std::holds_alternative<IpcMessage>(result)) << text;
+      EXPECT_EQ(std::get<IpcMessage>(result).index(), shape.full.index()) << text;
+      EXPECT_NE(std::get<IpcMessage>(result), shape.full) << text;
+    }
+  }
+}
+
+TEST(IpcMessageParse, EveryVariantIgnoresTheFieldsOfTheOthers) {
+  const auto shapes = message_shapes();
+  for (const auto& shape : shapes) {
+    auto fields = shape.fields;
+    for (const auto& other : shapes) {
+      if (other.tag == shape.tag) continue;
+      for (const auto& field : other.fields) {
+        fields.insert(fields.end(), 2, Field{field.name, "[]", false});
+      }
+    }
+    expect_accepted(posted_text(shape.tag, fields), shape.full);
+  }
+}
+
+TEST(IpcMessageParse, EveryAcceptedTextCountsAsAWhole) {
+  for (const auto& c : accepted_cases()) {
+    // Up to the outermost closing brace: cutting only white space after it leaves a complete message.
+    const std::size_t closing_brace = c.text.rfind('}');
+    for (std::size_t length = 0; length <= closing_brace; ++length) {
+      expect_rejected(c.text.substr(0, length), Kind::MalformedJson);
+    }
+    expect_rejected(c.text + "x", Kind::TrailingCharacters);
+    expect_rejected(c.text + c.text, Kind::TrailingCharacters);
+    expect_accepted(" \t\r\n" + c.text + " \t\r\n", c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace qirano
